When memory runs out while a field is being stored, FieldStore can be left inconsistent. Other fields may already be gone, and a key can remain in the age list with no entry behind it, which makes a later eviction undefined behaviour. A put that throws should leave the stored fields, their order and the counters as they were. Successful puts should behave as they do today.

In put, the lock is taken, any old entry under the key is erased, evict_to makes room, and only then does the code allocate under the lock: first in lru_.push_front(key), then in map_.emplace. Either call can throw std::bad_alloc, and a store that holds large vectors is a likely place to meet it. By then the old entry and any evicted ones are already lost. If emplace is the call that throws, the key also stays at the front of lru_ with nothing in map_. evict_to takes the result of map_.find(lru_.back()) and dereferences it unchecked, so once that key reaches the back while bytes_ is still above the limit, it reads through the end iterator.

Take a budget of 2000 bytes, with a_0 and b_0 stored in that order at 1000 bytes each, and a put of c_0 at 800 bytes whose emplace throws. Today a_0 has been evicted, bytes_ is 1000, and lru_ holds c_0 and b_0 while map_ holds only b_0. A later put of d_0 at 1000 bytes succeeds without evicting. If evict_to(0) then runs, it drops b_0, still sees 1000 bytes, and dereferences the missing c_0. With the new order, the failed put leaves a_0, b_0 and 2000 bytes in place and counts no eviction. The put of d_0 then evicts a_0, and evict_to(0) drops b_0 and d_0 cleanly.

The approach is to do everything that can throw before touching any stored entry. For a new key I build the list node in a local list, emplace an empty entry of 0 bytes that points at it, and splice the node into lru_. The splice allocates nothing and keeps the iterator valid, and a throwing emplace leaves the map unchanged. For a key already present, I reuse its entry and move its node to the front, so nothing is allocated under the lock. Catching the exception and popping the front key would repair the list, but it would not bring back the evicted fields. Making evict_to skip unknown keys would only hide the mismatch, and a second put of the same key would leave that key in the list twice.

The entry is now in the map while evict_to runs, so I need to be sure it cannot be evicted itself. It sits at the front and its size is not part of bytes_ at that point. Once every other entry is gone, bytes_ is 0 and the loop stops. The limit is still budget_ - size, so a successful put evicts the same entries as before. A field larger than the budget still drops the old entry under its key and is returned without being kept.

A test should make allocations fail one at a time during put, for a new key and for a repeated one, and compare count, bytes, evictions and the surviving fields with their values before the call. It should then store another field and lower the budget to 0. WrfFile passes the values straight on to put, and the exception still reaches it as before; whether anything above it catches std::bad_alloc and carries on with the same store has to be checked.

@@ -55,19 +55,34 @@
     // (WrfFile::hand_over).
     Field f = std::make_shared<std::vector<double>>(std::move(values));
     std::lock_guard<std::mutex> lock(mu_);
-    // Storing a key again replaces the old entry; the old field lives on with any caller still
-    // holding it.
-    if (auto it = map_.find(key); it != map_.end()) {
-        bytes_ -= it->second.bytes;
-        lru_.erase(it->second.age);
-        map_.erase(it);
+    // Storing a key again replaces the old field, which lives on with any caller still holding it.
+    auto it = map_.find(key);
+    // A field larger than the whole budget is returned without being kept. This check also stops
+    // budget_ - size from wrapping below.
+    if (size > budget_) {
+        if (it != map_.end()) {
+            bytes_ -= it->second.bytes;
+            lru_.erase(it->second.age);
+            map_.erase(it);
+        }
+        return f;
     }
-    // A field larger than the whole budget is returned without being kept. This check also stops
-    // budget_ - size from wrapping below. Otherwise older entries go until size more bytes fit.
-    if (size > budget_) return f;
+    if (it == map_.end()) {
+        // Only this branch allocates under the lock. It runs before any stored entry is touched,
+        // and the key joins lru_ once the map has it, so a throw leaves the store as it was.
+        std::list<std::string> age{key};
+        it = map_.emplace(key, Entry{nullptr, 0, age.begin()}).first;
+        lru_.splice(lru_.begin(), age);
+    } else {
+        lru_.splice(lru_.begin(), lru_, it->second.age);
+    }
+    // Older entries go until size more bytes fit. This entry is at the front and not counted in
+    // bytes_ here, so the eviction stops before reaching it.
+    Entry& entry = it->second;
+    bytes_ -= entry.bytes;
     evict_to(budget_ - size);
-    lru_.push_front(key);
-    map_.emplace(key, Entry{f, size, lru_.begin()});
+    entry.field = f;
+    entry.bytes = size;
     bytes_ += size;
     return f;
 }
@@ -97,6 +112,7 @@
 // count as evictions; clear, forget and a time change do not.
 void FieldStore::evict_to(std::size_t limit) {
     while (bytes_ > limit && !lru_.empty()) {
+        // The list and the map hold the same keys, even after a put that threw, so this finds one.
         auto it = map_.find(lru_.back());
         bytes_ -= it->second.bytes;
         map_.erase(it);
